The tests for kept text buffers leave two documented promises loose. A buffer may be up to four times as large as the request, yet the cases jump from an equal size to five times. It is also untested that the latest buffer alone is kept, that an unsuitable request drops it, and that Release empties the keep. Please cover these, so that a regression shows.

The contract of TakeText says that a text gets a kept buffer for nBytes or more, up to four times as many. The cases table only brackets that limit widely: a room of kSmallest serves a request for kSmallest, and a room of 5 * kSmallest does not. If the limit slipped from four times to twice, both of those cases would still pass, although large buffers would then be thrown away where they should be reused.

The second gap is how long a kept buffer lives. The contract says that one is kept, the latest, and that a buffer which does not suit a request is released. The check on CountedMemory::Live() at the end of the existing test only shows that the memory balance is right. Because Live() first releases what is kept, that check cannot tell which buffer was there or whether it had already gone.

For the limit I choose a room of 4 * kSmallest - 16 instead of exactly 4 * kSmallest. The neighbouring case already notes that libc++ rounds capacities up, so a reserve of exactly four times could end just above the limit and fail there for no fault of the library. With kSmallest at 32768, the request is for 32768 bytes and the reserve is for 131056. Rounding that up to a multiple of 16, less the terminating NUL, gives 131071, which is still below 131072. The present table has no case in that range; the new one expects the buffer to be reused.

For the lifetime I compare capacities instead of addresses. A freed buffer can come back from the allocator at the same address, while an empty string that is given nothing keeps a capacity far below kSmallest. These sizes are also well below kFewestHugeBytes, so TakeText has no reason to allocate a new buffer itself. Giving rooms of 32768 and then 65536 bytes and asking for 32768 must yield at least 65536, which proves that the later one was kept. Asking again must yield less than 32768, which proves that the earlier one was not kept beside it. Next, a room of 65536 meets a request for 131072, which it cannot serve, and a following request for 32768 must find nothing, although that room would have suited it.

Release deserves a direct check as well, because the Kept fixture relies on it to start each test from an empty keep. I put both a text buffer and a block of kSmallest in before calling it. Afterwards the text must get no room, and taking the block must cost exactly one allocation, counted with CountIn as in the other tests. This belongs in a test of its own, since the table handles one buffer and one request per case and these checks need a sequence. The existing cases stay as they are, and the comment above the table should mention the new boundary.

@@ -111,14 +111,16 @@
 }
 
 // A text buffer is kept only if its room is at least kSmallest and at most kMostBytes. It is
-// handed on only to a request that is not much smaller than the room: a room of 5 * kSmallest is
-// not used for kSmallest. A request larger than the room is never served from it.
+// handed on only to a request that is not much smaller than the room: a room of just under
+// 4 * kSmallest is used for kSmallest, one of 5 * kSmallest is not. A request larger than the room
+// is never served from it.
 TEST_F(Kept, TextIsGivenOnToOneThatIsNotMuchShorter) {
   const struct {
     std::size_t nRoom, nAsked;
     bool bUsed;
   } cases[] = {{kSmallest - 1, kSmallest - 1, false},
                {kSmallest, kSmallest, true},
+               {4 * kSmallest - 16, kSmallest, true},  // libc++ rounds up
                {5 * kSmallest, kSmallest, false},
                {kSmallest, kSmallest + 16, false},  // libc++ rounds up
                {KeptBlocks::kMostBytes + 1, KeptBlocks::kMostBytes, false}};
@@ -136,6 +138,36 @@
   KeptBlocks::GiveText(first);
   KeptBlocks::GiveText(second);
   EXPECT_EQ(CountedMemory::Live(), nLive) << "Live() releases all that is kept";
+}
+
+// One text buffer is kept, the latest given. The next request ends that, whether the buffer suits
+// it or not, and so does Release, which drops the kept blocks as well.
+TEST_F(Kept, TextIsTheLatestAndForOneRequest) {
+  const auto give = [](std::size_t nRoom) {
+    std::string text;
+    text.reserve(nRoom);
+    KeptBlocks::GiveText(text);
+  };
+  // The room that an empty text has after asking. It is below kSmallest when it was given nothing.
+  const auto take = [](std::size_t nAsked) {
+    std::string text;
+    KeptBlocks::TakeText(text, nAsked);
+    return text.capacity();
+  };
+  give(kSmallest);
+  give(2 * kSmallest);
+  EXPECT_GE(take(kSmallest), 2 * kSmallest) << "not the latest";
+  EXPECT_LT(take(kSmallest), kSmallest) << "more than one was kept";
+
+  give(2 * kSmallest);
+  EXPECT_LT(take(4 * kSmallest), kSmallest) << "too small a buffer";
+  EXPECT_LT(take(kSmallest), kSmallest) << "what did not suit is still kept";
+
+  give(kSmallest);
+  KeptBlocks::Give(KeptBlocks::Take(kSmallest), kSmallest);
+  KeptBlocks::Release();
+  EXPECT_LT(take(kSmallest), kSmallest) << "a text outlived Release()";
+  EXPECT_EQ(CountIn([] { ::operator delete(KeptBlocks::Take(kSmallest)); }), 1u);
 }
 
 // Whether the memory map says "hg", of the piece of memory that holds p.
